When an SQLite call fails, the error message says only "prepare", "bind" or "step" plus SQLite's text. Nobody can tell from it which statement failed or which parameter was refused, and SQLite's own code is lost. A call on an empty statement can even be reported with unrelated text.

Prepare, bind and step failures should quote their SQL, shortened when long, and bind failures should also identify the parameter, without revealing its value. Every engine error message should end with SQLite's code, plus the system error for failed opens and I/O. Error numbers must stay as they are.

The messages this code produces are too thin to act on. A failed prepare reads "prepare: " followed by SQLite's text, a failed step reads "step: " and the text, and the four bind functions all use the same word, "bind". The program prepares statements in several places, among them the recordset, the vocabulary and the field exchange, so a message of this kind does not lead back to the failing call.

The bind case is the worst one. SQLite's text for `SQLITE_RANGE` speaks of a column index out of range, although the thing out of range is a parameter. The present message gives neither the index that was passed nor the number of parameters that the statement has. Those two numbers are usually enough to find the mistake, and both are at hand when the bind fails.

The second loss is the SQLite code. `ThrowEngineError` hands `code` to `EngineErrorNumber` and then drops it. `DatabaseError` has a small set of numbers, so many different SQLite failures probably end up as `kGeneral`. That is right for callers that compare numbers, but a person who reads the message would like the extended code, which separates a primary key violation from a unique violation, or one kind of I/O error from another.

There is also a case where the text is plainly wrong. `sqlite3_prepare_v2` succeeds on empty SQL or on a lone comment and leaves the statement pointer null. A later step then returns `SQLITE_MISUSE`, but SQLite has no connection to record that error on, because it was given no statement. `ThrowEngineError` still asks the connection for its message, so on a fresh connection the result is "step: not an error", and on a used one it may be the text of some earlier failure.

I can fix this by comparing the primary code stored on the connection with the primary code that was passed in. If they agree, the connection's message belongs to this failure and I use it as today. If they differ, or if there is no connection, `sqlite3_errstr(code)` gives the general text. One ambiguity remains: an older recorded error with the same primary code would still pass the comparison. Its text would at least be of the right family, so I accept that.

For the statement itself I do not need a new member. `sqlite3_sql` returns the text that SQLite keeps with a statement prepared through the v2 interface, so `stmt_` is enough for bind and step. The constructor has no statement after a failure, but it still has its `sql` argument. Keeping a copy of the SQL in each `Statement` would change the class layout and cost memory for every statement that never fails.

Quoting SQL in a message raises the question of what it gives away. By the contract of `Statement`, values reach it only as bound parameters, so the SQL holds placeholders where the data would be. For the same reason I use `sqlite3_sql` and not `sqlite3_expanded_sql`, which fills the values in. A bind message says what type was bound, and for text also how many bytes it had, since the size matters when SQLite finds a value too big. It does not repeat the value.

The SQL may span several lines or list many columns, and the message may well end up in a dialog. I therefore collapse whitespace to single spaces and cut the result after 200 bytes, followed by "...". A plain cut could split a UTF-8 character in a column name, so the cut moves back while the first dropped byte is a continuation byte. The start is the part worth keeping, because it shows the verb and usually the table.

The system error needs some care. `sqlite3_system_errno` reports the error of the most recent failed open or I/O call, and as far as I know SQLite does not clear it when something else fails later. Printing it beside a constraint violation could therefore show an old and unrelated errno. I add it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the value is not zero. `std::generic_category().message` turns the number into words and avoids the shared buffer that `strerror` may use.

A concrete step failure shows the difference. Take `INSERT INTO t(a) VALUES(?)` run twice with the same value, where `a` has a unique constraint. Today the message is "step: UNIQUE constraint failed: t.a". With the new lines it is "step [INSERT INTO t(a) VALUES(?)]: UNIQUE constraint failed: t.a (SQLite code 2067)". The call to `sqlite3_reset` before the throw does no harm here, because the reset reports the same error again and the SQL text stays with the statement.

For a bind failure, take `UPDATE t SET a = ?, b = ? WHERE rowid = ?` and a call of `BindInt(4, 7)`. Today the message is "bind: " and the range text. Afterwards it starts with "bind integer to parameter 4 of 3 [UPDATE t SET a = ?, b = ? WHERE rowid = ?]: " and ends with "(SQLite code 25)". If the parameter has a name such as `:owner`, the name follows the index in parentheses. Numbered forms such as `?4` are left out, since they would only repeat the index.

The suffix with the code belongs in `ThrowEngineError` and not in the callers, because the database code also calls it directly with a context of "open " and the path. Such an error keeps its beginning and gains the code, and on Linux a refused file would typically end in "(SQLite code 14, system error 13: Permission denied)". The SQL and the parameter go into `context`, so the function's signature stays the same.

What callers compare does not move. `EngineErrorNumber` still receives the same `code` and the same `sysErr`, so `Number()` gives the same result for the same failure. The operation word stays at the front of each message, followed now by more detail. Code that compares a complete message would notice the difference. That is improbable given that the numbers exist for this purpose, but a search for uses of `what()` is still worthwhile.

Tests should pin down the pieces that are easy to break. An out-of-range bind should name the index and the count, and a text bind that fails should not contain the text. Stepping an empty statement should give the misuse text with code 21 and never "not an error". A prepare of bad SQL with newlines and more than 200 bytes should produce one shortened line, ideally with a multibyte character across the limit. A constraint violation should show its extended code and no system error, while its `Number()` remains what it is now.

@@ -3,7 +3,8 @@
  * binds parameters, steps, reads columns while a row is available, and then resets before the next
  * use; Run does the stepping and the reset for statements whose rows are not wanted. The error
  * path translates SQLite's code, with the help of the system error, into the numbers the rest of
- * the program compares.
+ * the program compares. The message is for people: it names the call that failed, quotes its SQL
+ * and ends with SQLite's own code, but it leaves out the bound values.
  */
 #include "chronik/detail/Statement.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace korvalin {
 
@@ -46,11 +49,75 @@
 
 namespace detail {
 
+namespace {
+
+// The most bytes of SQL that a message quotes. The start of a statement shows its verb and table,
+// which is enough to find it.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL in brackets, on one line and shortened if it is long, ready to follow the name of the
+// call that failed.
+std::string QuotedSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " [" + line + "]";
+}
+
+// The text SQLite keeps has the placeholders, not the bound values, so no data gets into a message.
+std::string QuotedSql(sqlite3_stmt* stmt)
+{
+    // Empty SQL prepares without an error but gives no statement, and so no text either.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? QuotedSql(std::string_view(sql)) : " [empty statement]";
+}
+
+// `type` describes what was bound; the value itself stays out of the message.
+[[noreturn]] void ThrowBindError(sqlite3* db, sqlite3_stmt* stmt, int code, int index, const std::string& type)
+{
+    std::string context = "bind " + type + " to parameter " + std::to_string(index);
+    // A name such as ?3 would only repeat the index.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name != '?')
+        context += " (" + std::string(name) + ")";
+    context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    ThrowEngineError(db, code, context + QuotedSql(stmt));
+}
+
+}  // namespace
+
 void ThrowEngineError(sqlite3* db, int code, const std::string& context)
 {
     const int sysErr = db ? sqlite3_system_errno(db) : 0;
-    // Without a connection there is no stored message, so the general text for the code is used.
-    std::string what = context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const int primary = code & 0xff;
+    // A call on an empty statement fails without a trace on the connection, whose message then
+    // belongs to something else. In that case, and without a connection, the general text for the
+    // code is used.
+    const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == primary;
+    std::string what = context + ": " + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    what += " (SQLite code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : code);
+    // SQLite stores a system error only for these two; beside any other code it may be an old one.
+    if (sysErr != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        what += ", system error " + std::to_string(sysErr) + ": " + std::generic_category().message(sysErr);
+    what += ")";
     throw DatabaseError(EngineErrorNumber(code, sysErr), what);
 }
 
@@ -60,7 +127,7 @@
     // the destructor does not run after a throw here.
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        ThrowEngineError(db, rc, "prepare");
+        ThrowEngineError(db, rc, "prepare" + QuotedSql(sql));
 }
 
 Statement::~Statement()
@@ -71,13 +138,13 @@
 void Statement::BindInt(int index, std::int64_t value)
 {
     if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
-        ThrowEngineError(db_, rc, "bind");
+        ThrowBindError(db_, stmt_, rc, index, "integer");
 }
 
 void Statement::BindDouble(int index, double value)
 {
     if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK)
-        ThrowEngineError(db_, rc, "bind");
+        ThrowBindError(db_, stmt_, rc, index, "double");
 }
 
 void Statement::BindText(int index, std::string_view value)
@@ -86,13 +153,13 @@
     // step. The length is passed because a string_view need not end in a zero byte.
     if (int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         rc != SQLITE_OK)
-        ThrowEngineError(db_, rc, "bind");
+        ThrowBindError(db_, stmt_, rc, index, "text of " + std::to_string(value.size()) + " bytes");
 }
 
 void Statement::BindNull(int index)
 {
     if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK)
-        ThrowEngineError(db_, rc, "bind");
+        ThrowBindError(db_, stmt_, rc, index, "null");
 }
 
 bool Statement::Step()
@@ -104,7 +171,7 @@
         return false;
     // Reset first so that the statement can run again once the cause is gone.
     sqlite3_reset(stmt_);
-    ThrowEngineError(db_, rc, "step");
+    ThrowEngineError(db_, rc, "step" + QuotedSql(stmt_));
 }
 
 void Statement::Run()
